Drawing the visibility circle does the full trigonometry for every bearing, including points beyond the 75 degree latitude limit that are then left out. When the satellite is near either limit, a good part of the circle is worked out for nothing, and the circle is redrawn at every refresh while tracking, which in test mode is due all the time. Make drawFootprint cheaper: points beyond the limit should cost as little as possible, and values that stay the same round the circle should not be worked out again at each bearing. The pixels drawn, their order and the stored points must stay as they are.

The loop in drawFootprint steps bearing from footprintStart towards kPi and computes s, the sine of the circle point's latitude, and then c, the cosine of its longitude difference. Computing c takes a square root and a division. Only after that does the condition compare std::abs(s) with projection.mapLatitudeLimit, so a point beyond the limit has already paid for c when it is rejected. The limit test depends on s alone, which means it can run first without affecting which points pass.

The second cost is in s itself. The products footprintSin * subSatCosLat and footprintCos * subSatSinLat do not depend on bearing, yet they are written inside the loop. addFootprintPoint takes the Tracker by non-const reference, and point and projection refer into that same object, so the compiler probably has to reload their fields after each call and cannot hoist the products itself. I compute them once before the loop as latitudeSwing and latitudeMiddle. The first product was already grouped to the left, so the multiplications and the addition happen in the same order and give the same doubles. A compiler that fuses multiply and add could choose differently in the last bit, which is worth checking if such a target is built.

There is also an early end to be had. The cosine falls steadily from bearing 0 to kPi, so with a non-negative latitudeSwing the latitude only goes south as the loop runs. Once s is at or below the negative limit, every later bearing is beyond it too, and the loop can stop. The sine of the circle's angular radius and the cosine of a latitude should both be non-negative, but I make the exit depend on the sign through runsSouthward, so an unexpected negative product merely loses the shortcut and no points.

Take a sub-satellite latitude of -70 degrees, a circle of 25 degrees and a semi-major axis of 7000 km, with the default limit of 0.9659258. The step is about 4.30 degrees, which gives 42 bearings. latitudeSwing is about 0.1445 and latitudeMiddle about -0.8517. The present lines compute 42 cosines, 42 square roots and 42 divisions for s and c. At the 34th bearing, about 144.1 degrees, s is about -0.969, so the new loop ends there after 34 cosines, with 33 square roots and 33 divisions. The same 33 bearings pass the limit test either way.

At +70 degrees with the same circle, the points beyond the limit come first, so no early end applies. The first 9 bearings now cost one cosine each, and the other 33 do the full work. The present lines take the square root and the division for all 42. For a satellite over the equator with this circle nothing is beyond the limit, so the gain is only the hoisted products, as the test for the early end comes in where one branch goes.

That branch is the fallback that sets c to 1000000 when 1 - s * s is not positive. With the limit at sin 75 degrees, such an s never gets past the new outer test. Even with a limit of 1 or more, the plain formula would give an infinity or a NaN there, and 1 - c * c > 0 is false for both, just as it is for 1000000. I can therefore drop it without changing any outcome.

I considered replacing std::cos with a rotation recurrence, or storing the cosines when the circle is prepared. The recurrence accumulates rounding error and could move a pixel, and stored cosines need a new field in FootprintPoints, which is too much for this gain. I also keep the do-while form, because its body runs once even when footprintStart is already past kPi, and a for loop would change that.

Tests should compare footprintCount and the stored x and y, in order, with the results of the present loop. The useful cases are satellites near both latitude limits, one over the equator, and a circle that contains a pole. A step or start that is not a number should still draw nothing and return after one pass, since every comparison on s is then false.

@@ -45,26 +45,36 @@
     FootprintPoints& footprint = tracker.overlays.footprint;
     const orbit::SubSatellitePoint& point = tracker.subSatellite;
     const MapProjection& projection = tracker.map.projection;
+    const double latitudeLimit = projection.mapLatitudeLimit;
+    // The same all round the circle: the sine of a circle point's latitude is
+    // latitudeSwing * cos(bearing) + latitudeMiddle.
+    const double latitudeSwing = point.footprintSin * point.subSatCosLat;
+    const double latitudeMiddle = point.footprintCos * point.subSatSinLat;
+    // The cosine falls from bearing 0 to pi, and the latitude with it.
+    const bool runsSouthward = latitudeSwing >= 0;
     footprint.footprintCount = 0;
     double bearing = footprint.footprintStart;  // radians from north at the sub-satellite point
     do {
         // Sine of the latitude of the circle point at this bearing.
-        const double s = point.footprintSin * point.subSatCosLat * std::cos(bearing) +
-                         point.footprintCos * point.subSatSinLat;
-        // Cosine of its longitude difference from the sub-satellite point.
-        const double c = 1 - s * s <= 0 ? 1000000
-                                        : (point.footprintCos - s * point.subSatSinLat) /
-                                              (std::sqrt(1 - s * s) * point.subSatCosLat);
-        if (1 - c * c > 0 && std::abs(s) < projection.mapLatitudeLimit) {
-            const double latitude = arcSine(s);
-            const double difference = arcCosine(c);
-            const int y = pixelOf(projection.equatorRow - projection.verticalScale * latitude);
-            const int east = bringIntoMap(
-                pixelOf(projection.horizontalScale * (point.subSatLon + difference) + projection.greenwichX));
-            if (!addFootprintPoint(tracker, east, y)) return;
-            const int west = pixelOf(projection.horizontalScale * (point.subSatLon - difference) + projection.greenwichX);
-            // At the top and bottom of the circle both sides fall on one column.
-            if (west != east && !addFootprintPoint(tracker, bringIntoMap(west), y)) return;
+        const double s = latitudeSwing * std::cos(bearing) + latitudeMiddle;
+        // Past the southern limit the rest of the circle is off the map too.
+        if (runsSouthward && s <= -latitudeLimit) break;
+        if (std::abs(s) < latitudeLimit) {
+            // Cosine of its longitude difference from the sub-satellite point.
+            const double c = (point.footprintCos - s * point.subSatSinLat) /
+                             (std::sqrt(1 - s * s) * point.subSatCosLat);
+            if (1 - c * c > 0) {
+                const double latitude = arcSine(s);
+                const double difference = arcCosine(c);
+                const int y = pixelOf(projection.equatorRow - projection.verticalScale * latitude);
+                const int east = bringIntoMap(
+                    pixelOf(projection.horizontalScale * (point.subSatLon + difference) + projection.greenwichX));
+                if (!addFootprintPoint(tracker, east, y)) return;
+                const int west =
+                    pixelOf(projection.horizontalScale * (point.subSatLon - difference) + projection.greenwichX);
+                // At the top and bottom of the circle both sides fall on one column.
+                if (west != east && !addFootprintPoint(tracker, bringIntoMap(west), y)) return;
+            }
         }
         bearing += footprint.footprintStep;
     } while (bearing < kPi);
